SmartData can return a SMART sector that is wrong, with no sign of it. If the saved sector has no temperature attribute (0xC2), the current temperature is silently dropped. A temperature outside 0-255 wraps to an unrelated number, and a very large sectors-written count wraps back towards zero in a default sector. Please report the temperature for such a saved sector when its table has an unused entry, leaving the attributes in use alone. Temperatures and counts that do not fit should read as the nearest value that does, because a host trusts these numbers.

SmartData takes three inputs that it can fail to represent, and in each case it carries on without handling the failure. The comment says that the temperature is always live, but the loop below it writes the temperature only if one of the 30 entries has id 0xC2. If none has, the loop simply ends and the reading is lost. Both the firmware and the vendor code in the controller pass `saved_.smartSector` together with `profile_.temperature`, so the content of a saved sector decides whether the reading reaches the answer.

The other two failures are narrowing casts. `static_cast<std::uint8_t>(temperature)` keeps the low 8 bits, so 300 is stored as 44 and -5 as 251. Both look like ordinary readings, and 44 is even a believable one. `static_cast<std::uint32_t>(sectorsWritten >> 16)` has the same problem at a far larger scale: a count of 2^48 sectors shifts to 2^32, and the cast stores 0. Such a count is unlikely in practice, but a wear figure that falls back to zero is the worst way for it to be wrong.

For a saved sector without 0xC2, I want to place the attribute in the first entry whose id is 0, because an id of 0 marks an unused entry in a SMART table. Throwing an exception would be a poor fit: the rest of the saved sector is still usable, and a SMART read would then fail over one absent attribute. Falling back to the default attributes would be worse, since it would discard the saved ones. If the table has neither 0xC2 nor an unused entry, I leave it as it was saved. Overwriting an entry would trade another attribute's data for the temperature, and the comment should state that choice.

An added attribute has to look like the ones SmartData already builds, with flags 0x0032 and current and worst values of 100. The default loop sets exactly those fields inline, so I move them into a small helper, `StartAttribute`, and call it from both places. The helper also clears all 12 bytes first. An entry with id 0 in a saved sector may still hold old bytes in its raw value, and those must not appear beside the new temperature. For the default sector the clearing changes nothing, because the entry's raw bytes are filled in only after the loop.

The search order needs care. An unused entry can come before the real 0xC2 entry, so the loop must not settle on the first id of 0 that it meets. It remembers that entry as a candidate in `live` and keeps scanning, and a later 0xC2 replaces the candidate and stops the loop. The first 0xC2 therefore still wins, as it does today, and a sector that has one never gains a second.

For the two numbers I hold the value at the nearer limit instead of rejecting it. `std::clamp` to 0-255 turns 300 into 255 and -5 into 0, while a normal 40 is stored as 40, as before. For the sector count, `std::min` against 0xFFFFFFFF keeps 2^48 sectors at the maximum raw value, and 0x30000 sectors still gives 3. Using more raw bytes for the count would also avoid the wrap, but it would change the width of a field that is written as 32 bits now.

As an example, take a saved sector of 512 zero bytes and a temperature of 40. Under the present code no entry matches, so bytes 2-13 stay zero and the 40 appears nowhere. With the new behaviour the first entry starts with 0xC2 at byte 2, has 0x32 at byte 3, 100 at bytes 5 and 6, and 40 at byte 7. The checksum is computed after this step, so it covers the added entry without any further change.

Tests should pin down that zero-filled case, a saved sector with an unused entry ahead of its 0xC2 entry, and a full table without 0xC2 whose entries come back unchanged. They should also check temperatures of -5, 0, 255 and 300, and a default sector built from a count of 2^48. The signature of SmartData stays the same, so the callers need no change. The summary comment at the top also has to mention the added attribute, because it currently says only that the temperature is patched.

@@ -3,7 +3,8 @@
  * out the fixed words with the string helpers, and PutCapacity fills in the sector counts.
  * SealIdentify must run last because its checksum covers every byte before it, which is the order
  * LoaderIdentify follows. SmartData either starts from a saved sector or builds four default
- * attributes, then patches the temperature and recomputes its own checksum byte.
+ * attributes, then patches the temperature (adding that attribute if a saved sector lacks it and
+ * has an unused entry) and recomputes its own checksum byte.
  */
 #include "emulator/identify_data.h"
 
@@ -13,6 +14,16 @@
 
 namespace kv::emu {
 namespace {
+
+// Starts a SMART attribute in the 12-byte entry at `e`. The whole entry is cleared first, so that
+// leftover bytes of an unused entry do not end up in the raw value.
+void StartAttribute(std::uint8_t* e, std::uint8_t id) {
+    std::fill_n(e, 12, std::uint8_t{0});
+    e[0] = id;
+    PutLe16(e + 1, 0x0032);
+    e[3] = 100;
+    e[4] = 100;
+}
 
 // Word N occupies bytes 2N and 2N+1 of the sector.
 void PutWord(Sector& id, int word, std::uint16_t value) {
@@ -120,26 +131,35 @@
         for (int i = 0; i < 4; ++i) {
             // Attributes are 12-byte entries from byte 2: id, 16-bit flags, current and worst
             // values, then the raw value at offset 5.
-            std::uint8_t* e = s.data() + 2 + i * 12;
-            e[0] = ids[i];
-            PutLe16(e + 1, 0x0032);
-            e[3] = 100;
-            e[4] = 100;
+            StartAttribute(s.data() + 2 + i * 12, ids[i]);
         }
         PutLe32(s.data() + 2 + 0 * 12 + 5, powerUps);  // one hour per power-up, as a stand-in
         PutLe32(s.data() + 2 + 1 * 12 + 5, powerUps);
         // Sectors written are stored divided by 65,536, so 0x30000 sectors gives a raw value of 3.
-        PutLe32(s.data() + 2 + 3 * 12 + 5, static_cast<std::uint32_t>(sectorsWritten >> 16));
+        // A count too large for the 32 bits stays at their maximum instead of wrapping.
+        const std::uint64_t units = std::min<std::uint64_t>(sectorsWritten >> 16, 0xFFFFFFFF);
+        PutLe32(s.data() + 2 + 3 * 12 + 5, static_cast<std::uint32_t>(units));
     }
-    // The temperature is always live.
+    // The temperature is always live. Scans 30 entries (bytes 2-361) for the first 0xC2 and falls
+    // back to the first unused entry (id 0). A full table without 0xC2 is left as it was saved,
+    // because taking over an entry would lose another attribute.
+    std::uint8_t* live = nullptr;
     for (int i = 0; i < 30; ++i) {
-        // Scans 30 entries (bytes 2-361) and stops at the first 0xC2. If none is found the
-        // temperature is not written; otherwise it is cut to its low 8 bits.
         std::uint8_t* e = s.data() + 2 + i * 12;
         if (e[0] == 0xC2) {
-            e[5] = static_cast<std::uint8_t>(temperature);
+            live = e;
             break;
         }
+        if (e[0] == 0 && live == nullptr) {
+            live = e;
+        }
+    }
+    if (live != nullptr) {
+        if (live[0] == 0) {
+            StartAttribute(live, 0xC2);
+        }
+        // One byte holds the reading, so a value outside 0-255 is held at the nearer limit.
+        live[5] = static_cast<std::uint8_t>(std::clamp(temperature, 0, 255));
     }
     // Same checksum rule as SealIdentify over bytes 0-510, but without a signature byte.
     unsigned sum = 0;
